In EstimateDenominatorTerms, ground is the first vertex of the graph but the last row of the Laplacian. The row code therefore treats ground as an exception when it numbers rows, looks a row up, sizes the matrix and picks the vertex to leave out of each component. Both union-finds are also filled one vertex at a time, although their sizes are known beforehand. Make the handling of ground consistent and remove these special cases, so that the counting is easier to follow and check. The estimates must stay as they are today, apart from floating-point rounding in the last bits.

EstimateDenominatorTerms numbers things twice. First it gives every node a vertex, with ground as vertex 0. Then it gives the merged vertices that an edge touches a row in the Laplacian, and there ground comes last, at groundRow, which equals index.size(). Neither order is wrong, but the second one makes ground an exception everywhere: the numbering loop skips it, Row tests for it, the matrix has index.size() + 1 rows, and loops run to index.size() either inclusively or exclusively depending on whether they cover ground.

The choice of each component's root pays for this as well. The theorem needs one vertex left out per component, and the code wants that to be ground where the component has it, else the first vertex. Because ground has the highest row, "first" does not cover it, so rootOf is seeded with groundRow by hand, filled in a second loop, and then consulted in a third loop that collects the remaining rows.

If ground takes row 0, both rules become one: the root is the lowest row of the component. A single ascending loop can then open a component's entry in rows at the first row it meets and push every later row into it. try_emplace tells me directly whether the entry is new, so rootOf is no longer needed. The comment has to state the rule, because leaving out the first row now depends on this order.

For the numbering I let Row assign the number itself: it emplaces the merged root with index.size() and returns whatever number is stored. Calling Row(ground) before the edges gives ground row 0, even if ground's vertex has been joined under another root, because Row goes through joins.Find. This must happen after the last join, since a later one could change a root; the earlier loop over the parts probably makes those joins, and Row stays below it. The matrix size must be known before the matrix is built, so I convert the ends of all edges to rows in one pass and fill the Laplacian in the next. The edges vector then holds rows instead of vertices, which deserves a comment.

I considered keeping ground last and only moving the repeated lookup into a helper. That would shorten Row but leave the + 1 sizes and rootOf in place, and those are the parts that are hard to check. Dropping the components union-find in favour of continuing with joins is also possible, but joins works on vertices and means "shorted together", while components works on rows and means "connected by some part". Mixing the two meanings would be harder to read than two objects.

Both union-finds have a size that is known when they are made: one vertex per node plus ground, and one per row. A Joins constructor that takes the count and makes every vertex its own root replaces the Add loop for components. It also removes Add from the first pass, where a node's vertex becomes vertex.size() + 1. Node addresses are distinct, so this gives 1, 2, 3 in node order, the same numbers that Add gives after ground has taken 0.

Take a triangle of three resistors A-B, B-G and A-G, with G a ground node. The vertices are A = 1, B = 2 and G = 3, and G is joined to 0. Today A gets row 0, B row 1 and ground row 2; rootOf names row 2, and the minor over rows 0 and 1 is [[2, -1], [-1, 2]], which gives 3. With ground first, the edges become (1, 2), (2, 0) and (1, 0), row 0 opens the entry, and rows 1 and 2 give the same minor and the same 3.

Now take two parallel resistors between two nodes with no ground in the circuit. Today the nodes are rows 0 and 1 and ground is row 2 on its own; row 0 is the root and the minor is [[2]], so the count is 2. In the new numbering the nodes are rows 1 and 2, row 1 is left out, and the minor is again [[2]]. Ground now has an entry with no members, which leads to an empty matrix. Its determinant is 1 by definition, and Determinant probably starts its product from 1, which I still have to check. A vertex touched only by parts with both ends merged ends up the same way.

The relative order of the other rows does not change, so each minor holds the same numbers in the same order. What can change is the order in which the components' minors are multiplied, because the keys of rows are component representatives. With three or more factors other than 1, a product of doubles can then differ in its last bits. ExactSolution.cpp only uses the result as a size estimate through EstimateAnswerTerms, so I accept that.

A test should pin the triangle at 3, the floating parallel pair at 2, and a circuit with one grounded and one floating component, where the two counts multiply. A voltage source between ground and another node is worth a case too, because it may make ground's vertex hang under another root. SizeEstimateTest.cpp already calls EstimateDenominatorTerms directly, so such cases fit there.

@@ -28,6 +28,10 @@
 
 class Joins {
  public:
+  // Vertices 0 to count - 1, each a root of its own.
+  explicit Joins(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
   // Climbs to the root, hanging each visited vertex on its grandparent so that later lookups are
   // shorter.
   std::size_t Find(std::size_t v) {
@@ -37,10 +41,6 @@
   // The root of a goes under the root of b, so a root found earlier, ground's included, may no
   // longer be one after a join and has to be looked up again.
   void Join(std::size_t a, std::size_t b) { parent_[Find(a)] = Find(b); }
-  std::size_t Add() {
-    parent_.push_back(parent_.size());
-    return parent_.size() - 1;
-  }
 
  private:
   std::vector<std::size_t> parent_;
@@ -83,11 +83,11 @@
     return reactive;
   }
   // Vertex 0 is ground; then one per node.
-  Joins joins;
-  const std::size_t ground = joins.Add();
+  const std::size_t ground = 0;
+  Joins joins(static_cast<std::size_t>(input.nodes.Count()) + 1);
   std::map<const clsNode*, std::size_t> vertex;
   for (const clsNode& node : input.nodes) {
-    const std::size_t v = joins.Add();
+    const std::size_t v = vertex.size() + 1;
     vertex[&node] = v;
     if (IsGroundNode(node, input.parts)) joins.Join(v, ground);
   }
@@ -129,23 +129,21 @@
   }
   // The matrix-tree theorem, per connected component: the Laplacian without one vertex.
   std::map<std::size_t, std::size_t> index;  // root vertex -> row
-  // Numbers only the merged vertices that an edge touches; emplace keeps the first number when a
-  // vertex comes up again. Ground takes the row after the last.
-  for (const auto& [a, b] : edges) {
-    for (std::size_t v : {joins.Find(a), joins.Find(b)})
-      if (v != joins.Find(ground)) index.emplace(v, index.size());
+  // Numbers a merged vertex the first time it comes up; emplace keeps that number afterwards.
+  auto Row = [&](std::size_t v) {
+    return index.emplace(joins.Find(v), index.size()).first->second;
+  };
+  // Ground comes first and so takes row 0; then only the merged vertices that an edge touches.
+  Row(ground);
+  // From here on an edge names the rows of its ends instead of their vertices.
+  for (auto& [a, b] : edges) {
+    a = Row(a);
+    b = Row(b);
   }
-  Joins components;
-  for (std::size_t k = 0; k <= index.size(); ++k) components.Add();
-  const std::size_t groundRow = index.size();
-  auto Row = [&](std::size_t v) {
-    v = joins.Find(v);
-    return v == joins.Find(ground) ? groundRow : index.at(v);
-  };
-  std::vector<std::vector<double>> laplacian(index.size() + 1,
-                                             std::vector<double>(index.size() + 1, 0.0));
-  for (const auto& [a, b] : edges) {
-    const std::size_t ra = Row(a), rb = Row(b);
+  const std::size_t size = index.size();
+  Joins components(size);
+  std::vector<std::vector<double>> laplacian(size, std::vector<double>(size, 0.0));
+  for (const auto& [ra, rb] : edges) {
     // Both ends were merged into one vertex, so the part belongs to no spanning tree.
     if (ra == rb) continue;
     // Parallel parts add up: two resistors from one node to ground give a diagonal of 2, hence two
@@ -156,18 +154,17 @@
     laplacian[rb][ra] -= 1;
     components.Join(ra, rb);
   }
-  // Each component without its root: ground where it has it, else its first vertex.
-  std::map<std::size_t, std::size_t> rootOf;
-  rootOf[components.Find(groundRow)] = groundRow;
-  for (std::size_t r = 0; r < index.size(); ++r) rootOf.emplace(components.Find(r), r);
+  // Each component without its root, which is its lowest row: ground where it has it, since ground
+  // is row 0, else its first vertex. The root only opens the component's entry.
   double count = 1;
   std::map<std::size_t, std::vector<std::size_t>> rows;
-  for (std::size_t r = 0; r <= index.size(); ++r) {
-    const std::size_t c = components.Find(r);
-    if (rootOf.at(c) != r) rows[c].push_back(r);
+  for (std::size_t r = 0; r < size; ++r) {
+    const auto [entry, isRoot] = rows.try_emplace(components.Find(r));
+    if (!isRoot) entry->second.push_back(r);
   }
   // Three resistors in a triangle with one corner at ground leave the minor [[2, -1], [-1, 2]]
-  // with determinant 3, one for each tree of two edges. Without rows the count stays 1.
+  // with determinant 3, one for each tree of two edges. A component that is only its root leaves
+  // an empty minor with determinant 1.
   for (const auto& [component, members] : rows) {
     std::vector<std::vector<double>> m(members.size(), std::vector<double>(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i)
